The call panel gives no sign of how long a call has been running. Once the friend's viewer starts, the user sees pictures and controls but no time, and nothing there says when the call began. Please show one line below the two viewers with the kind of call ("视频聊天" or "音频对话") and its running time. Use minutes and seconds, with hours in front from one hour on, and give the start time as a tooltip. The line should appear when the friend's viewer starts and disappear when the viewers are stopped. The conversation view should get no extra entries.

The panel column starts with the friend's viewer and the own viewer, and the labelled slider rows follow directly below them. No widget between them describes the call itself. StartPeerView starts the friend's viewer, sets its audio from the voice box and switches its video off when videoOff is set, but it records no moment. StopViews only stops the two viewers. The running time is therefore not just hidden from the user: these methods never measure it.

The first decision is what counts as the start of the call. StartPeerView is the natural point, because from then on this side watches the friend. Opening the panel or sending an invitation would be too early, since the friend may still refuse. The call object probably calls StartPeerView only after the invitation has been accepted and a relay endpoint is known. That order is still worth checking in TSingleCall, but the panel does not depend on it for correctness.

The end is equally clear. StopViews is the host method that ends both pictures, so it is also where the time must stop. The call object probably also reaches it when an invitation comes to nothing, before any viewer has started. Ending a line that never began must therefore be harmless. In my version it stops an idle timer, clears an empty text and hides a widget that is already hidden.

The class declaration lives in a header that I want to leave alone, so the new state cannot become a member of TCallPanel. I put it into a small QLabel subclass in the unnamed namespace, which owns its QElapsedTimer, its QTimer and the word for the kind of call. The widget is a child of parts_.av, so it lives as long as the viewers beside it, and Qt frees it together with the page.

The panel then needs a way to reach that widget again. I give it the object name CallTime and look it up with findChild, restricted to the direct children of the page so that nothing inside a viewer can match. The lookup asks for a QLabel and casts the result, because the subclass carries no Q_OBJECT macro and findChild should not be given a type without one. The cast is safe because Build creates the only direct child with that name.

I considered reusing timer_, the panel's existing timer, and decided against it. It belongs to the call through StartCallTimer and StopCallTimer, and each expiry is reported to the call object. Sharing it would mix display ticks with signalling timeouts, and stopping one would stop the other. A private timer inside the label keeps the two apart, so the call's timing stays as it is.

Another tempting choice is to count ticks, adding one second at each timeout. Such a count falls behind whenever the event loop is busy, which is likely while video is being drawn. Reading QElapsedTimer at each refresh avoids this, because a late tick shows the correct value instead of one that has lost a second. It also ignores changes to the system clock, which a difference of QDateTime values would not.

The refresh is single-shot and aims at the next whole second. With 192400 ms elapsed, the text becomes "视频聊天 03:12" and the timer is armed for 600 ms, so the next change comes close to 193000 ms. A fixed interval of 1000 ms would keep whatever offset it had and could skip a displayed second after some drift. I use a precise timer for the same reason. If it still fires a little early, the old value stays and a very short wait follows.

The format needs only one rule for long calls. At 59999 ms the text is "00:59" and the next refresh follows after 1 ms. At 3725000 ms the total is 3725 seconds, which gives "1:02:05". Minutes are taken modulo 60 so that they do not run past 59 once the hours are shown, and the hours carry no leading zero. Under the present code both inputs lead to the same result, namely no time on the panel.

For the kind of call I use the flag that StartPeerView already receives. When videoOff is true the line says "音频对话", otherwise "视频聊天", which are the words of the menu entries that start such calls. Asking call_ for its kind would also work, but the flag describes exactly what the viewer was just told to do. It also spares the method a dependency on the state of the call object at that moment.

The time begins after the viewer has been started and configured. If starting the viewer throws, the line stays as it was and does not claim a running call. A second StartPeerView without a StopViews in between starts again from zero, with a new tooltip. I accept that, because the friend's viewer is started anew in that case too, and keeping the old time could carry one call's length into the next.

The layout needs some care because the right-hand panel is narrow. The label fills the width of the column and centres its text, and its horizontal size policy is Ignored, so a longer text cannot push the panel wider. It is hidden on construction, and a hidden widget takes no space in a QVBoxLayout. Without a call the page therefore looks as it does now, and during a call it is taller by one line of text.

In StopViews I end the line before the loop over the viewers. The loop swallows exceptions for each viewer, so either position would work, but the earlier one removes the time even if stopping a viewer takes a while. I also considered writing the final length into the conversation and left it out. The call's notices are composed by the call object, and an extra entry from the panel would interleave with them in an order that the panel does not control.

A test can build the panel with plain widgets, call StartPeerView, and check that the label CallTime is not hidden and that its text starts with the right word and "00:00". After StopViews it should be hidden and empty, also when no viewer was started before. A second start should show zero again. The hour format can only be seen after a long wait from outside the file, so I would check that arithmetic by reading it, with the values worked out above.

@@ -4,7 +4,8 @@
  * the call object, WindowMessage routes call signalling to it, and the single-shot timer_ calls
  * back into it through TimerFired. Host methods reach the shared sender only through env_.av,
  * which may return null, and each such call is skipped then. Close ends the call and stops later
- * Bind calls from creating a new one.
+ * Bind calls from creating a new one. A line below the viewers shows the kind and the running time
+ * of the call. It appears when the friend's viewer starts and goes when the viewers are stopped.
  */
 #include "zavCallPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,81 @@
   const THeadFields head = HeadFieldsOf(OwnUser);
   stream.Proof.User = head.UserID;
   stream.Proof.Ticket = RelayTicket(head.SessionID, head.NetKey, head.UserID);
+}
+
+// The running time of a call: "mm:ss", and "h:mm:ss" from one hour on.
+QString CallTimeText(qint64 ms)
+{
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString text =
+      QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  if (hours == 0)
+    return text;
+  return QString::number(hours) + QLatin1Char(':') + text;
+}
+
+QString CallTimeName()
+{
+  return QStringLiteral("CallTime");
+}
+
+// The line with the kind and the running time of the call, hidden while no call runs.
+class TCallTimeLine : public QLabel {
+public:
+  explicit TCallTimeLine(QWidget* parent) : QLabel(parent)
+  {
+    setObjectName(CallTimeName());
+    setAlignment(Qt::AlignCenter);
+    // The text never asks for width, so a long time cannot widen the narrow panel.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    hide();
+  }
+
+  // Counts from zero, also when a call is already being timed.
+  void Begin(bool audioOnly)
+  {
+    kind_ = audioOnly ? QStringLiteral("音频对话") : QStringLiteral("视频聊天");
+    setToolTip(QStringLiteral("开始时间: ") +
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    since_.start();
+    Refresh();
+    show();
+  }
+
+  // Harmless when nothing is being timed.
+  void End()
+  {
+    tick_.stop();
+    hide();
+    clear();
+    setToolTip(QString());
+  }
+
+private:
+  void Refresh()
+  {
+    // The time is read from the clock and not counted in ticks, so a late tick loses nothing. The
+    // next tick aims at the next whole second.
+    const qint64 ms = since_.elapsed();
+    setText(kind_ + QLatin1Char(' ') + CallTimeText(ms));
+    tick_.start(int(1000 - ms % 1000));
+  }
+
+  QString kind_;
+  QElapsedTimer since_;
+  QTimer tick_;
+};
+
+// The time line that Build placed on the av page.
+TCallTimeLine* TimeLineOf(const QWidget* av)
+{
+  // Looked up as a QLabel, since the class has no meta object of its own.
+  return static_cast<TCallTimeLine*>(av->findChild<QLabel*>(CallTimeName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -81,6 +158,8 @@
   ownView_->SetIsSelf(true);
   root->addWidget(friendView_, 0, Qt::AlignHCenter);
   root->addWidget(ownView_, 0, Qt::AlignHCenter);
+  // Hidden until the friend's viewer starts, and takes no space until then.
+  root->addWidget(new TCallTimeLine(parts_.av));
   // Each slider gets its own labelled row below the viewers, and its values go directly to a mixer
   // line volume.
   const auto slider = [this, root](const QString& label) {
@@ -275,6 +354,8 @@
   friendView_->Stream().SetAudioActive(chkVoice_->isChecked());
   if (videoOff)
     friendView_->Stream().VideoOff();
+  // The call counts as running from the moment the friend's viewer has started.
+  TimeLineOf(parts_.av)->Begin(videoOff);
 }
 
 void TCallPanel::StartSelfView(qint32 addr, quint16 port, bool videoOff)
@@ -288,6 +369,8 @@
 
 void TCallPanel::StopViews()
 {
+  // The time goes first, so it does not run on while the viewers are being stopped.
+  TimeLineOf(parts_.av)->End();
   // Each viewer is stopped on its own, and any exception is swallowed, so a failure in the first
   // does not leave the second running.
   for (TzavVideoRecv* v : {friendView_, ownView_}) {
